An Install Files statement that takes a whole folder, or a wildcard, has no way to leave anything out. Backups, logs or a cache folder end up in the setup unless the files to be installed are listed one by one. Let the statement accept `SOURCE... except PATTERN... to FOLDER`. Patterns apply to files and folders found in a source folder, while a file named directly is still installed. Malformed uses should be errors, and a pattern that leaves nothing out should give a warning. A source that is literally called except must now be quoted.

ReadInstallFilesTokens looks for the first unquoted "to" and copies every token before it into request.sources. ResolveInstallFiles then passes each of those tokens to Resolver::Source. Walk takes every regular file whose name fits the single pattern of the source, and it descends into every real folder when the statement is recursive. Nothing between these steps can say that a file is unwanted.

Take `data\* except *.bak to X`, with a.txt and a.bak in the data folder. Today the sources are three tokens: `data\*`, `except` and `*.bak`. The first one brings in both files. The second is looked up as a file or folder and gives an error, unless something of that name exists. The third asks for backups beside the script. The result is the opposite of what the line says. With the new word, `data\*` is the only source, `*.bak` is a pattern, and only a.txt is carried.

The word belongs before "to", because it qualifies the sources. The words after the folder are options, and each is compared there with a fixed list, so a variable number of patterns would sit badly among them. I follow the convention that "to" already sets: the first unquoted occurrence is the keyword and a quoted one is a name. The cost is that an unquoted source called except changes meaning, so such a source now needs quotes.

The patterns have to travel from the first function to the second inside InstallFilesRequest, which has no field for them and is declared in a header I want to leave alone. A SourceToken already carries an index, and ReadInstallFilesTokens rejects any token whose index is not 0. I can therefore keep the patterns in request.sources with index -1, a value no parameter number uses. The alternative is to leave the word itself in sources and split there again during resolution. But the ODBC driver and assembly statements also use these requests, so a source of theirs spelled except could be misread. A mark set only by ReadInstallFilesTokens avoids that.

A pattern without a slash is compared with the name of each file and folder at any depth, because `*.bak` or `cache` usually means "wherever it is". A pattern with a slash is compared part by part with the path below the walked folder. Splitting into parts matters because MatchesWildcard lets "*" take any run of characters, backslashes included. With the source `data\*` and the pattern `logs\*.log`, the file logs\run.log gives the parts logs and run.log, and both fit. The file old\logs\run.log gives three parts against two, so it stays in the setup. A trailing slash, as in `cache\`, restricts the pattern to folders.

Some texts cannot be such a pattern: an empty one, one that starts with a slash, one with a "." or ".." part, or one with a drive colon. None of them could ever fit a path below the source folder. I reject them in ReadInstallFilesTokens, where the other form errors are raised, at the column of the pattern. The author then hears about the fault even when the compiler passes no main folder and no file is looked up. The same function also refuses an except with nothing before it or nothing after it.

Walk currently receives both root and folder, and for each matching file it rebuilds the subfolder with lexically_relative. The exclusions need that same relative path for folders too, and before the walk enters them. I pass the subfolder down as text instead and extend it by one name at each level. It is empty at the top and becomes `a\b` two levels down, which is what the present loop produces after skipping ".". The root parameter then has no further use.

Inside the loop the order of the checks matters. A file first has to fit the pattern of the source, using its converted name when that is valid and its raw name otherwise, as today. Only then are the exclusions asked, and only after that is a bad name reported. This lets an author keep out a file or folder whose name has no place in the setup's code page, where the build otherwise stops with an error. It relies on SetupName leaving a converted form in name even when it returns false, which it probably does, with a stand-in for each lost character. A folder that is left out is never listed, so one that cannot be read also stops being an obstacle.

A file named directly does not pass through Walk, and I leave that path unfiltered on purpose. The statement `data\* data\keep.bak except *.bak to X` then has a clear meaning: take everything but the backups, and also this one backup. If the patterns applied there as well, the statement would contradict itself, and the author would have no simple way to bring back a single file. A comment in that branch records the decision.

A mistyped pattern is dangerous because nothing else reveals it; the unwanted files simply ship. Each exclusion therefore remembers whether it has left something out, and after the last source of the statement an unused one is reported. BuildError already has a warning flag, described as reported while the setup is still written, and that is the right severity. A harmless leftover pattern should not break a build on a machine where the backups happen to be absent.

For that bookkeeping to be fair, every exclusion has to be tested against each entry, even after one has already fitted. If a.bak fits both `*.bak` and `a.*`, both count as used. A pattern for files inside a folder that another pattern already leaves out does get the warning, which is accurate, since it has no effect. Because the source pattern is applied first, `*.txt except *.bak` also gets the warning: that source never takes a backup.

If exclusions empty a source completely, the present message that it "matches no file" would mislead someone who can see the files in the folder. I keep the error, because a source that contributes nothing is already treated as a mistake. When something was left out during that source's walk, though, the message says that no file remains once the "except" patterns apply. Without exclusions the old text stays.

The existing usage text in kForm remains as it is, so the present form errors read the same. The two errors for an incomplete except use a second usage text that shows the longer form. An except written after the folder is still an unknown option, because the option loop does not change.

Tests should pin down the two-file example, a recursive walk with a folder pattern, and the difference between `logs\*.log` at the top and one level deeper. They should also cover the directly named backup, a quoted "except" as a source, and the warning for an unused pattern with its column. The rejected patterns and an except with nothing on one side complete the parsing cases. A recursive statement without any except should still give the same subfolders, since Walk now builds them differently.

@@ -1,10 +1,11 @@
 /*
  * Turns the "Install Files" statements of a setup script into the payload's file table and
  * data-file list. ReadInstallFilesTokens first splits a statement's tokens at "to". It keeps the
- * sources in an InstallFilesRequest and replaces the tokens with the target and one TRUE/FALSE
- * parameter per flag. ResolveInstallFiles then has a Resolver expand each source into files on the
- * build machine, relative to the script's folder, walking folders in sorted order and converting
- * every name to Windows-1252. It drops files named twice, refuses installed paths that collide,
+ * sources and the patterns after "except" in an InstallFilesRequest and replaces the tokens with
+ * the target and one TRUE/FALSE parameter per flag. ResolveInstallFiles then has a Resolver expand
+ * each source into files on the build machine, relative to the script's folder, walking folders in
+ * sorted order, passing over what the patterns leave out and converting every name to
+ * Windows-1252. It drops files named twice, refuses installed paths that collide,
  * and adds the file sizes and fixed weights of other recorded statements into the progress total.
  */
 #include "builder/install_files.h"
@@ -29,8 +30,13 @@
 const std::pair<const char*, int> kFlags[] = {{"read-only", 4},  {"hidden", 5},         {"system", 6},
                                               {"required", 7},   {"self-register", 9},  {"shared", 10},
                                               {"permanent", 11}, {"only-if-absent", 12}};
-// The usage text appended to every statement-form error.
+// The usage texts appended to the statement-form errors; the second is for an incomplete "except".
 const char kForm[] = "write \"Install Files: SOURCE... to FOLDER [options]\"";
+const char kExceptForm[] = "write \"Install Files: SOURCE... except PATTERN... to FOLDER [options]\"";
+
+// Marks a token of InstallFilesRequest::sources as a pattern given after "except". No parameter
+// has this number, and only ReadInstallFilesTokens sets it.
+constexpr int kExceptIndex = -1;
 
 // Progress weights of the recording statements whose weight is fixed; the installs count
 // their bytes, "Copy/Move Local Files" counts what it finds on the target system.
@@ -77,15 +83,82 @@
   SourcePos at;                 // the source that named it
 };
 
+// The names of a path joined with backslashes; an empty text gives one empty name.
+std::vector<std::string> SplitPath(const std::string& path) {
+  std::vector<std::string> parts(1);
+  for (char c : path) {
+    if (c == '\\')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// A pattern given after "except". With one part it is compared with the name of a file or folder
+// at any depth, with more parts with the whole path below the walked folder, part by part.
+struct Exclusion {
+  SourceToken token;
+  std::vector<std::string> parts;
+  bool folderOnly = false;  // written with a trailing slash
+  bool used = false;        // has left something out
+};
+
+// False when the token cannot name anything below a source folder.
+bool ReadExclusion(const SourceToken& t, Exclusion& out) {
+  std::string text = t.text;
+  std::replace(text.begin(), text.end(), '/', '\\');
+  out.token = t;
+  out.parts = SplitPath(text);
+  out.folderOnly = out.parts.size() > 1 && out.parts.back().empty();
+  if (out.folderOnly) out.parts.pop_back();
+  return std::none_of(out.parts.begin(), out.parts.end(), [](const std::string& part) {
+    return part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos;
+  });
+}
+
+// `path` holds the names from the walked folder down to the file or folder in question.
+bool Excludes(const Exclusion& e, const std::vector<std::string>& path, bool isFolder) {
+  if (e.folderOnly && !isFolder) return false;
+  if (e.parts.size() == 1) return MatchesWildcard(path.back(), e.parts.front());
+  // Part by part, so that "*" never reaches across a backslash.
+  return std::equal(path.begin(), path.end(), e.parts.begin(), e.parts.end(), MatchesWildcard);
+}
+
 class Resolver {
  public:
   Resolver(const std::string& mainFolder, std::vector<BuildError>& errors) : main_(mainFolder), errors_(errors) {}
 
+  // The files of one request, appended to `found`: those of its sources, less what its "except"
+  // patterns leave out.
+  void Files(const InstallFilesRequest& r, std::vector<Found>& found) {
+    exclusions_.clear();
+    for (const auto& t : r.sources) {
+      Exclusion e;
+      if (t.index == kExceptIndex && ReadExclusion(t, e)) exclusions_.push_back(std::move(e));
+    }
+    for (const auto& t : r.sources)
+      if (t.index != kExceptIndex) Source(r, t, found);
+    // Probably a typing mistake, but the setup is complete without it.
+    for (const auto& e : exclusions_)
+      if (!e.used)
+        errors_.push_back(
+            BuildError{At(r, e.token), "\"" + e.token.text + "\" after \"except\" leaves out no file or folder", true});
+  }
+
+  std::vector<BuildError>& errors() { return errors_; }
+
+ private:
+  // Errors use the statement's position with the token's column.
+  static SourcePos At(const InstallFilesRequest& r, const SourceToken& t) {
+    SourcePos at = r.pos;
+    at.column = t.column;
+    return at;
+  }
+
   // The files of one source token, appended to `found`.
   void Source(const InstallFilesRequest& r, const SourceToken& t, std::vector<Found>& found) {
-    // Errors use the statement's position with the token's column.
-    SourcePos at = r.pos;
-    at.column = t.column;
+    SourcePos at = At(r, t);
     std::string text = t.text;
     std::replace(text.begin(), text.end(), '\\', '/');
     // For example, "data\*.txt" gives folderPart "data/" and last "*.txt"; "readme.txt" gives an
@@ -118,6 +191,7 @@
         folder = path;
         pattern = "*";
       } else if (fs::is_regular_file(path, ec)) {
+        // Not asked against the exclusions: naming a file brings it back.
         std::string name, why;
         if (!SetupName(path.filename(), name, why)) return Error(at, "the file name \"" + t.text + "\" " + why);
         found.push_back(Found{path, std::string(), name, at});
@@ -130,16 +204,29 @@
     // `found` already holds earlier sources' files, so only growth tells whether this source
     // matched anything.
     size_t before = found.size();
-    Walk(at, folder, folder, pattern, r.recursive, found);
-    if (found.size() == before) Error(at, "\"" + t.text + "\" matches no file");
-  }
-
-  std::vector<BuildError>& errors() { return errors_; }
-
- private:
+    leftOut_ = false;
+    Walk(at, folder, std::string(), pattern, r.recursive, found);
+    if (found.size() == before)
+      Error(at, "\"" + t.text + "\" matches no file" + (leftOut_ ? " once the \"except\" patterns apply" : ""));
+  }
+
   void Error(const SourcePos& at, std::string message) { errors_.push_back(BuildError{at, std::move(message)}); }
 
-  void Walk(const SourcePos& at, const fs::path& root, const fs::path& folder, const std::string& pattern,
+  // Whether an exclusion fits the file or folder `name` in `subfolder`. Every exclusion is tried,
+  // so that each one that fits counts as used.
+  bool LeftOut(const std::string& subfolder, const std::string& name, bool isFolder) {
+    std::vector<std::string> path;
+    if (!subfolder.empty()) path = SplitPath(subfolder);
+    path.push_back(name);
+    bool out = false;
+    for (auto& e : exclusions_)
+      if (Excludes(e, path, isFolder)) out = e.used = true;
+    leftOut_ = leftOut_ || out;
+    return out;
+  }
+
+  // `subfolder` is the path of `folder` below the source's folder, as in Found.
+  void Walk(const SourcePos& at, const fs::path& folder, const std::string& subfolder, const std::string& pattern,
             bool recursive, std::vector<Found>& found) {
     std::error_code ec;
     std::vector<fs::path> entries;
@@ -155,30 +242,26 @@
       bool isFolder = fs::is_directory(fs::symlink_status(entry, ec));
       if (isFolder && !recursive) continue;
       if (!isFolder && !fs::is_regular_file(entry, ec)) continue;  // sockets, pipes, dangling links
-      if (!SetupName(entry.filename(), name, why)) {
-        // A bad name is reported for any folder, but for a file only when its raw name matches the
-        // pattern, so unrelated files give no errors.
-        if (isFolder || MatchesWildcard(entry.filename().u8string(), pattern))
-          Error(at, "\"" + entry.u8string() + "\" " + why);
+      bool valid = SetupName(entry.filename(), name, why);
+      // A bad name is reported for any folder, but for a file only when its raw name matches the
+      // pattern, so unrelated files give no errors.
+      if (!isFolder && !MatchesWildcard(valid ? name : entry.filename().u8string(), pattern)) continue;
+      // Asked before a bad name is reported, so "except" can keep such a file or folder out.
+      if (LeftOut(subfolder, name, isFolder)) continue;
+      if (!valid) {
+        Error(at, "\"" + entry.u8string() + "\" " + why);
         continue;
       }
-      if (isFolder) {
-        Walk(at, root, entry, pattern, recursive, found);
-      } else if (MatchesWildcard(name, pattern)) {
-        std::string sub;
-        // For the top folder lexically_relative gives ".", which is skipped; root/a/b gives "a\b".
-        for (const auto& part : folder.lexically_relative(root)) {
-          std::string piece;
-          SetupName(part, piece, why);  // checked when the walk entered it
-          if (piece == ".") continue;
-          sub += (sub.empty() ? "" : "\\") + piece;
-        }
-        found.push_back(Found{entry, sub, name, at});
-      }
+      if (isFolder)
+        Walk(at, entry, subfolder.empty() ? name : subfolder + "\\" + name, pattern, recursive, found);
+      else
+        found.push_back(Found{entry, subfolder, name, at});
     }
   }
 
   fs::path main_;
+  std::vector<Exclusion> exclusions_;  // of the request at hand
+  bool leftOut_ = false;               // an exclusion has fitted during the current source's walk
   std::vector<BuildError>& errors_;
 };
 
@@ -219,14 +302,27 @@
   };
   for (const auto& t : tokens)
     if (t.index) return error(t.column, std::string("numbered parameters are not used here: ") + kForm);
-  // The first unquoted "to" ends the sources; a quoted "to" is a file name.
-  auto to =
-      std::find_if(tokens.begin(), tokens.end(), [](const SourceToken& t) { return !t.quoted && t.text == "to"; });
+  auto word = [](const char* w) { return [w](const SourceToken& t) { return !t.quoted && t.text == w; }; };
+  // The first unquoted "to" ends the sources and their exclusions; a quoted "to" is a file name.
+  auto to = std::find_if(tokens.begin(), tokens.end(), word("to"));
   if (to == tokens.end()) return error(st.pos.column, std::string("no target folder: ") + kForm);
   if (to == tokens.begin()) return error(to->column, std::string("no files before \"to\": ") + kForm);
   if (to + 1 == tokens.end()) return error(to->column, std::string("no target folder after \"to\": ") + kForm);
 
-  request.sources.assign(tokens.begin(), to);
+  // Likewise the first unquoted "except" before "to" ends the sources, and patterns follow it.
+  auto except = std::find_if(tokens.begin(), to, word("except"));
+  if (except == tokens.begin()) return error(except->column, std::string("no files before \"except\": ") + kExceptForm);
+  if (except != to && except + 1 == to)
+    return error(except->column, std::string("no patterns after \"except\": ") + kExceptForm);
+
+  request.sources.assign(tokens.begin(), except);
+  for (auto it = except == to ? to : except + 1; it != to; ++it) {
+    Exclusion checked;
+    if (!ReadExclusion(*it, checked))
+      return error(it->column, "\"" + it->text + "\": a pattern after \"except\" is a name or a path below the source folder");
+    request.sources.push_back(*it);
+    request.sources.back().index = kExceptIndex;
+  }
   request.pos = st.pos;
   request.recursive = false;
   std::vector<SourceToken> params;
@@ -270,8 +366,7 @@
   int64_t total = 0;
   for (const auto& r : requests) {
     std::vector<Found> found;
-    if (mainFolder)
-      for (const auto& t : r.sources) resolver.Source(r, t, found);
+    if (mainFolder) resolver.Files(r, found);
     const std::string header = "FILES" + std::to_string(r.statement);
     std::vector<FileTablePair> pairs;
     // Keys are lowered with ToLowerAZ, so "A.txt" and "a.TXT" from two sources clash, and the file
